When registration of the test COM module fails partway, the newly made class key stays behind half written, and a module path too long for the buffer can be registered cut short. A failed first registration should remove its class key, and an overlong path should be refused with a telling error, so lookups don't find a broken entry.

DllRegisterServer has two weak spots. It treats any non-zero result of GetModuleFileNameW as success, but on Windows a path that does not fit gives a result equal to the buffer size, with the text truncated. Also, once the class key exists, a failure in a later step closes both keys and returns the error, while whatever was already written stays in the registry. The class then looks registered although its module path or threading model may be missing.

For the path, I keep the length and test it in two steps. Zero still gives E_FAIL, and a length of 4096 or more gives STRSAFE_E_INSUFFICIENT_BUFFER, which tscom/strings.h already provides and which says what went wrong. Take a path of 5000 characters: today GetModuleFileNameW returns 4096, the check passes, and the first 4095 characters are stored as the module path. With the new check the function returns 0x8007007A before it touches the registry. I still have to confirm that the portable GetModuleFileNameW reports truncation in the same way.

For the cleanup, deleting the tree after any failure would be simpler, but a repeated registration that fails would then wipe out an entry that existed before the call. RegCreateKeyExW reports through its disposition whether it created the key, so I delete only when that is REG_CREATED_NEW_KEY. KEY_WRITE covers setting values and creating the subkey. Suppose the key is new and writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Both versions return 0x80070005, but today the description and the module path stay behind, whereas the new code tries to remove the whole class key. If the key existed already, it is left as the failed call leaves it, including any value already overwritten.

The deletion runs after both handles are closed, and its own result is ignored, so the caller still gets the first error from r. If the registry has become unwritable, the deletion probably fails too, and the remains stay. A test should pin down that successful registration still returns S_OK and, if a write failure can be provoked, that a new class key is gone afterwards while an existing one survives.

@@ -118,11 +118,15 @@
     WCHAR path[4096];
     // The module is found from the address of one of its own functions, since a null handle would
     // name the host program.
-    if (!GetModuleFileNameW(TsModuleFromAddress(reinterpret_cast<void*>(&DllRegisterServer)), path,
-                            4096))
-        return E_FAIL;
+    const DWORD len = GetModuleFileNameW(
+        TsModuleFromAddress(reinterpret_cast<void*>(&DllRegisterServer)), path, 4096);
+    if (len == 0) return E_FAIL;
+    // A length that fills the buffer means the path was cut short and names the wrong file.
+    if (len >= 4096) return STRSAFE_E_INSUFFICIENT_BUFFER;
     HKEY cls = nullptr, inproc = nullptr;
-    LONG r = RegCreateKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str(), &cls);
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &cls, &disposition);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     r = SetString(cls, nullptr, u"Tessaro Test Object");
     // Later steps are skipped after a failure, so r keeps the first error while both keys still
@@ -132,6 +136,10 @@
     if (r == ERROR_SUCCESS) r = SetString(inproc, u"ThreadingModel", u"Both");
     if (inproc) RegCloseKey(inproc);
     RegCloseKey(cls);
+    // A class key this call created is removed again after a failure, so no half-written entry is
+    // left; one that existed before is kept. The caller gets the first error, not the cleanup's.
+    if (r != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
     return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
